When a question is asked from a capture, the prompt section for that capture tells the agent which files to read first, then says to look at other files only if needed. It says nothing about the hand-offs that engines have already left in the capture, so a question such as "shorten the follow-up" gives the agent no hint that the text exists or where it is. The section should list the hand-offs present in the capture, with the engine's name where the library knows it. A capture without hand-offs should keep its present section.

For a capture, captureBlock picks a first-read sentence by kind: session.md for a session, otherwise transcript.md and notes.md. It then closes with " Look at other files only if the question needs them." That last sentence is the only reference to anything else in the folder, and it does not say what else there is. The program clearly knows about hand-offs, because chipEngines tests for handoffs/<engine id>.md under the record's folder before it offers an autoRun engine again. The prompt never passes that knowledge on.

The gap matters because people often ask about a hand-off right after an engine has written it. The agent has to guess that a handoffs folder exists, or it works from the transcript and produces a second version of a text that is already there. A short list of file names removes the guess. I keep the existing sentence about other files, so the reading order does not change, and the heading says to read a hand-off when the question is about it.

ContextLibrary has a handoffs() call that takes a record and returns a hash of strings. I don't use it here, since it probably reads every hand-off's text, while the prompt needs only the names. A hash also has no fixed order, so I would have to sort its keys to keep the prompt stable. Listing the folder with QDir, filtered to *.md and sorted by name, gives what the section needs and costs one directory read. Putting the hand-off texts into the prompt would be the other extreme: it would swell the prompt for questions that have nothing to do with them.

A file name such as follow-up.md is readable, but an engine's id and its display name can differ, and the user will probably type the display name. So I look up the engine by the file's base name and add its name in parentheses. When the library has no such engine, for instance because it was deleted after it ran, the line holds the file name alone. The hand-off is still worth reading then, so dropping the line would be wrong. I use completeBaseName rather than baseName, so that an id containing a dot is not cut at its first dot.

Take a session in the folder 2025-03-04-0915-planning with handoffs/follow-up.md, made by an engine named "Follow-up email". Today its section ends with "Read its session.md first. Look at other files only if the question needs them." With the change, the same text is followed by a line that names captures/2025-03-04-0915-planning/handoffs/ and then by "- follow-up.md (Follow-up email)". If the engine is unknown to the library, the last line is "- follow-up.md".

A capture whose handoffs folder is missing or empty gives an empty list, because QDir returns no entries for a folder that does not exist. The heading depends on that list, so the section for such a capture is the same string as before. Files without the .md suffix are not listed. A hand-off still waiting in a background write is not on disk yet and is missing from that one prompt. I accept that, because naming a file the agent cannot open would be worse.

The folder path now matters in two places, so I put it in one small helper and have chipEngines build its path from it. The resulting path is still the record's folder, then /handoffs/, the engine id and .md, so the chips on offer stay the same. The comment at the top says that names are looked up in the shared stores at each call. I extend it, because the hand-offs come from the capture's folder on disk.

A test should pin down the whole section for a capture with two hand-offs, one from a known engine and one from an unknown one, and check their order by file name. It should also place a non-markdown file in the folder and expect no line for it. A second case should compare the section of a capture without hand-offs with today's exact text. The existing chip cases should hold without any adjustment, and they cover the shared path.

@@ -2,8 +2,9 @@
  * Turns the place a question is asked from into what depends on it: the token kept in a thread
  * file, a title, the prompt section that tells the agent where to start, and the engines on offer.
  * The switches on kind leave the library case to the return after them. Names and links are looked
- * up in the shared MemoryStore and ContextLibrary at each call. slashEngines and chipEngines both
- * filter through engineScopes and both ask suggestPlace where the question is asked.
+ * up in the shared MemoryStore and ContextLibrary at each call, and a capture's hand-offs are
+ * listed from its folder on disk then too. slashEngines and chipEngines both filter through
+ * engineScopes and both ask suggestPlace where the question is asked.
  */
 #include "ui/core/ask_types.h"
 
@@ -13,6 +14,7 @@
 #include "memory/markdown_doc.h"
 #include "memory/memory_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -42,6 +44,32 @@
 {
     const auto page = MemoryStore::shared().entity(kind, slug);
     return page ? page->name : slug;
+}
+
+// Where a capture keeps its hand-offs, each as <engine id>.md. The capture's prompt section lists
+// this folder and chipEngines looks for single files in it.
+QString handoffFolder(const CaptureRecord &record)
+{
+    return record.folder + QStringLiteral("/handoffs");
+}
+
+// One line for each hand-off in the capture, as in "- follow-up.md (Follow-up email)"; empty when
+// there is none or the folder is missing.
+QStringList handoffLines(const CaptureRecord &record)
+{
+    // Only the file names are read, not the texts, and they are sorted so that the same capture
+    // always gives the same prompt.
+    const QStringList files =
+        QDir(handoffFolder(record)).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QString &file : files) {
+        QString line = QStringLiteral("- ") + file;
+        // The engine may be gone since it ran; its hand-off is then listed by file name alone.
+        if (const auto engine = ContextLibrary::shared().engine(QFileInfo(file).completeBaseName()))
+            line += QStringLiteral(" (") + engine->name + ')';
+        lines << line;
+    }
+    return lines;
 }
 
 QString captureBlock(const QString &folder)
@@ -57,7 +85,13 @@
                     + QStringLiteral("). ");
     block += meta.kind == CaptureKind::session ? QStringLiteral("Read its session.md first.")
                                                : QStringLiteral("Read its transcript.md and notes.md first.");
-    return block + QStringLiteral(" Look at other files only if the question needs them.");
+    block += QStringLiteral(" Look at other files only if the question needs them.");
+    // As with the promises of a person, the heading is added only when there is something to list.
+    const QStringList handoffs = handoffLines(*record);
+    if (!handoffs.isEmpty())
+        block += QStringLiteral("\nHand-offs already made from it, in captures/") + folder
+                 + QStringLiteral("/handoffs/ (read one when the question is about it):\n") + handoffs.join('\n');
+    return block;
 }
 
 QString personBlock(const QString &slug)
@@ -271,7 +305,7 @@
         // An engine that runs after every meeting is not offered again once
         // its hand-off is there.
         if (record && engine.autoRun
-            && QFileInfo::exists(record->folder + QStringLiteral("/handoffs/") + engine.id + QStringLiteral(".md")))
+            && QFileInfo::exists(handoffFolder(*record) + '/' + engine.id + QStringLiteral(".md")))
             continue;
         chips << engine;
     }
